The header of a cleanup category trusts whatever item list it gets. An item with a negative size silently lowers the total, and items of another category, repeated ids or sizes too large to add up show a plausible but wrong header with no hint of the cause. A click or exclude request whose callback is not set also vanishes silently. Count a negative size as 0 bytes in the header's sums, and write a warning naming the category and the problem in each of these cases. Passing the same faulty list again after a toggle must not repeat its warning.

The header's figures come from one loop in updateHeader(). It reads recoverableSize() of each item, adds it to totalBytes, and adds it to selectedBytes as well when the item is selected. The results go straight to the checkbox and the size text. Nothing in that loop asks whether the items make sense for this row, so a mistake made earlier, for example in a scan rule, ends up as a believable number.

The clearest case is a negative size. The comment above updateHeader() says that the sums saturate so that huge sizes cannot wrap round to a negative number, so a negative figure is plainly unwanted here. A single item that already carries a negative size gets past that protection. CleanItem returns the logical size whenever no allocated size of at least 1 is known, and nothing in that rule excludes a value below 0.

Take two unselected items of 100 and -40 bytes. Today totalBytes ends at 60, and the header shows 60 bytes for a category that holds at least 100. With negative sizes counted as 0, totalBytes is 100 and the header shows 100 bytes. A warning also says that one of the 2 items has a size below 0, so whoever reads the output knows that the input is at fault and not the arithmetic.

Three other faults leave the arithmetic intact but make the header misleading. An item of another category is counted under this category's title. An item whose id already occurred is counted twice, although the item list looks its rows up by id. Sizes that add up past the qint64 range stick at its maximum, which is safe but too low. Each deserves a message, because none can be recognised from the header alone.

I consider leaving foreign and repeated items out of the figures and decide against it. The same list also goes to the item list, which keeps one entry per item, so a header that skipped some of them would disagree with the rows below it. The checkbox could then show everything selected while a row beneath it is not. Counting them as today and reporting them keeps the two views consistent. Only the negative size needs a correction, since no reading of it gives a useful sum.

I also do not want an assertion. A wrong item in a list is no reason to end the program while the user is looking at the cleanup results, and a release build would drop the check anyway. qWarning() works in both kinds of build, and Qt is already what this file is built on.

The pass over the items moves into a helper that returns a HeaderFigures value, with the sums next to the fault counts. Counting both in one loop means that the item which triggers a count is exactly the item whose bytes are clamped. A separate validation pass would have to repeat the rule for negative sizes and could drift away from it. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The overflow check relies on the clamp. Once each size is at least 0, totalBytes is at least 0 too, and the largest qint64 minus totalBytes cannot overflow itself. If the next size is greater than that difference, the sum saturates and the flag is set. Two items of the largest qint64 each still give the largest qint64 as the total, as now, but the warning says that the total is too low. selectedBytes adds up a subset of the same sizes, so it can only saturate when totalBytes does, and one flag is enough.

Repetition needs care. The header is refreshed whenever the caller answers a click with setItems(), so a single faulty item would otherwise produce one warning per toggle. I keep the last problem text in a dynamic property of the widget and write a warning only when the text differs. The text holds the number of items and the fault counts but nothing about the selection, so toggling leaves it unchanged. A new member would be the more usual place, but it would need the header file, and a property read once per update is cheap.

When a faulty list is replaced by a clean one, the stored text becomes empty and nothing is written. If the fault returns later, the text differs again and is reported again, which is right because it is a new occurrence. A row that never sees a fault never sets the property: an unset property reads as an empty string and equals the empty problem text.

The callbacks have the same silence. The checkbox, the expander and the two item callbacks each test their std::function and do nothing when it is empty. The opening comment says that a click only calls the public callbacks and that nothing changes until the caller answers. So with onExpandedChange unset, clicking a collapsed header looks exactly like a dead button. After the change the same click writes that onExpandedChange is not set and the request is ignored.

All four go through one template helper, callOrReport(), so the wording and the condition are the same everywhere. It still tests the callback at the moment of the click, because the callbacks are empty while the constructor runs and the owner fills them in afterwards. It takes the category by value and touches nothing of the row after the callback returns. These warnings are not limited to the first one, since each stands for one action of the user that was lost.

The cost is a QSet of ids built on each update. The loop is already linear in the number of items, and reserving the set up front avoids rehashing, so a category with thousands of items should stay well within what a click allows. Valid lists give the same checkbox state, title, size and colour as before, because the same four setters receive the same values. Some existing tests may build rows without callbacks or with mixed categories; they would only see extra output, unless they are set to fail on warnings, which still has to be checked.

A test should pin down the 100 and -40 case: sizeLabel() shows the text for 100 bytes, and QTest::ignoreMessage() expects the warning. Passing the same list again with one item selected should write nothing more, while a clean list followed by the faulty one should warn a second time. A foreign item and a repeated id should each be named in the message while the title still counts them. Finally, clicking expandButton() without a callback should warn and leave isExpanded() unchanged.

@@ -4,7 +4,8 @@
  * checkbox, title and size, and the item list updates its rows. Input goes the other way: clicks
  * only call the public callbacks, and neither the selection nor the expansion changes here until
  * the caller answers with setItems() or setExpanded(). The static functions turn plain counts and
- * byte sums into what the header shows.
+ * byte sums into what the header shows. Items that cannot be right for the category, and requests
+ * for which no callback is set, are reported as warnings that name the category.
  */
 #include "screens/cleanup/CleanupCategoryRow.h"
 
@@ -24,9 +25,15 @@
 #include "screens/cleanup/CleanupItemRow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 constexpr int headerSpacing = 12;
@@ -87,6 +94,92 @@
     // widgets draw themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The dynamic property of the row that keeps the problems last reported for its items.
+constexpr char reportedProblemsProperty[] = "reportedItemProblems";
+
+// What one pass over a category's items finds: the figures the header shows, and how many of the
+// items cannot be right.
+struct HeaderFigures {
+    qsizetype selected = 0;
+    qint64 selectedBytes = 0;
+    qint64 totalBytes = 0;
+    // Items that belong to another category.
+    qsizetype foreign = 0;
+    // Items whose id an earlier item of the list has.
+    qsizetype repeated = 0;
+    // Items with a size below 0.
+    qsizetype negative = 0;
+    // The sizes add up to more than a qint64 holds, so totalBytes stops at its largest value.
+    bool overflowed = false;
+};
+
+// Foreign and repeated items still count in the figures, because the item list gets them too and
+// the header has to agree with the rows. A size below 0 counts as 0 bytes.
+HeaderFigures figuresOf(const QList<CleanItem>& items, CleanCategory category)
+{
+    HeaderFigures figures;
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    for (const CleanItem& item : items) {
+        if (item.category() != category)
+            ++figures.foreign;
+        if (seen.contains(item.id()))
+            ++figures.repeated;
+        else
+            seen.insert(item.id());
+
+        qint64 bytes = item.recoverableSize();
+        if (bytes < 0) {
+            ++figures.negative;
+            bytes = 0;
+        }
+        // Neither side is negative here, so the subtraction itself cannot overflow.
+        if (bytes > std::numeric_limits<qint64>::max() - figures.totalBytes)
+            figures.overflowed = true;
+        figures.totalBytes = SaturatingMath::add(figures.totalBytes, bytes);
+        if (item.isSelected()) {
+            ++figures.selected;
+            figures.selectedBytes = SaturatingMath::add(figures.selectedBytes, bytes);
+        }
+    }
+    return figures;
+}
+
+// The problems found among `count` items as one line, or an empty string when there are none:
+// "problems in the 2 items passed: 1 with a size below 0, counted as 0 bytes".
+QString problemText(const HeaderFigures& figures, qsizetype count)
+{
+    QStringList problems;
+    if (figures.foreign > 0)
+        problems << QStringLiteral("%1 of another category").arg(figures.foreign);
+    if (figures.repeated > 0)
+        problems << QStringLiteral("%1 with the id of an earlier item").arg(figures.repeated);
+    if (figures.negative > 0)
+        problems << QStringLiteral("%1 with a size below 0, counted as 0 bytes").arg(figures.negative);
+    if (figures.overflowed)
+        problems << QStringLiteral("the sizes add up past the largest byte count, so the total is too low");
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("problems in the %1 items passed: ").arg(count) + problems.join(QStringLiteral("; "));
+}
+
+void reportProblem(CleanCategory category, const QString& problem)
+{
+    qWarning().noquote().nospace() << "CleanupCategoryRow \"" << category.rawValue() << "\": " << problem;
+}
+
+// Calls `callback` with `values`. Without a callback the user's request is lost, so a warning
+// says which one is missing. The callback may delete the row: nothing of it is used afterwards.
+template <typename Callback, typename... Values>
+void callOrReport(CleanCategory category, const char* name, const Callback& callback, const Values&... values)
+{
+    if (callback) {
+        callback(values...);
+        return;
+    }
+    reportProblem(category, QStringLiteral("%1 is not set, so the request is ignored").arg(QLatin1String(name)));
+}
 } // namespace
 
 QString CleanupCategoryRow::titleLine(CleanCategory category, qsizetype count)
@@ -136,8 +229,7 @@
     // the constructor. The callback is looked up at click time, so the owner can set it after
     // construction.
     box = new NativeCheckbox(NativeCheckbox::State::off, category.rawValue(), [this] {
-        if (onToggleCategory)
-            onToggleCategory();
+        callOrReport(shownCategory, "onToggleCategory", onToggleCategory);
     });
     headerRow->addWidget(box, 0, Qt::AlignVCenter);
 
@@ -173,20 +265,17 @@
 
     connect(chevronTurn, &KVAnimation::valueChanged, chevron, qOverload<>(&QWidget::update));
     connect(expander, &QAbstractButton::clicked, this, [this] {
-        if (onExpandedChange)
-            onExpandedChange(!expanded);
+        callOrReport(shownCategory, "onExpandedChange", onExpandedChange, !expanded);
     });
 
     itemList = new CleanupItemList(items, actions);
     // Wrapped in lambdas and not copied, because the public callbacks are still empty while the
     // constructor runs.
     itemList->onToggleItem = [this](const QUuid& id) {
-        if (onToggleItem)
-            onToggleItem(id);
+        callOrReport(shownCategory, "onToggleItem", onToggleItem, id);
     };
     itemList->onExclude = [this](const CleanItem& item) {
-        if (onExclude)
-            onExclude(item);
+        callOrReport(shownCategory, "onExclude", onExclude, item);
     };
     column->addWidget(itemList);
 
@@ -227,22 +316,22 @@
 
 // For items of 100, 50 and 30 bytes with only the second selected, the total is 180 and the
 // selection 50: the checkbox is mixed and the size shows 50 bytes in the selection colour. The
-// sums saturate, so huge sizes cannot wrap round to a negative number.
+// sums saturate, so huge sizes cannot wrap round to a negative number, and a negative size counts
+// as 0, so it cannot lower the sum of the others.
 void CleanupCategoryRow::updateHeader(const QList<CleanItem>& items)
 {
-    qsizetype selected = 0;
-    qint64 selectedBytes = 0;
-    qint64 totalBytes = 0;
-    for (const CleanItem& item : items) {
-        const qint64 bytes = item.recoverableSize();
-        totalBytes = SaturatingMath::add(totalBytes, bytes);
-        if (item.isSelected()) {
-            ++selected;
-            selectedBytes = SaturatingMath::add(selectedBytes, bytes);
-        }
-    }
-    box->setState(checkboxState(selected, items.size()));
+    const HeaderFigures figures = figuresOf(items, shownCategory);
+    box->setState(checkboxState(figures.selected, items.size()));
     title->setText(titleLine(shownCategory, items.size()));
-    size->setText(sizeText(selected, selectedBytes, totalBytes));
-    size->setColor(sizeColor(selected));
-}
+    size->setText(sizeText(figures.selected, figures.selectedBytes, figures.totalBytes));
+    size->setColor(sizeColor(figures.selected));
+
+    // The caller passes the items again after every toggle, so the same problems are reported once
+    // and not per click. A clean list clears the memory, and a later fault is reported again.
+    const QString problems = problemText(figures, items.size());
+    if (property(reportedProblemsProperty).toString() == problems)
+        return;
+    setProperty(reportedProblemsProperty, problems);
+    if (!problems.isEmpty())
+        reportProblem(shownCategory, problems);
+}
